WriteFlashScript is harder to follow than its job requires. One loop decides which folder entries are images, cuts the address out of each name and spells the script line, and it tests twice whether the item is nil. The entries and the closing blank line are built with the platform's line end, although the fixed head uses "\n" and the whole text is converted to Windows line ends afterwards. Make the loop read as the walk it is, and use one line end until that conversion. The scripts written and the cases refused must stay exactly as they are.

The loop in WriteFlashScript does three jobs in one body. It guards against an entry that has the script's own name but leads nowhere, it decides whether an entry is an image, and it spells the script line for that image. The last two have nothing to do with walking a folder. As they are written inline, a reader has to take apart a four-part condition and a nested NthField call to see that the loop only collects entries.

The nil test shows the same crowding. Both if statements start with !item.IsNil(), and item.Name() is taken before either of them, so the name of a nil item is fetched and then ignored. I want a single nil test around the work on an item, with the name taken inside it. The keepGoing call must stay outside that test, because today it is asked on each pass that does not return early, including a pass whose item is nil. Catalogue.h promises the same for a long read.

The line ends are the second awkward point. The template spells its lines with "\n", while each entry and the closing blank line use EndOfLine::Native(). Then ReplaceLineEndings turns all of it into EndOfLine::Windows(). The native value therefore never reaches the file, yet it suggests that the script depends on the platform it is written on. Using "\n" in the entries and at the end, as the template does, removes that false hint. I also want the comment above the template to state this convention, since the entries now rely on it.

For the split I choose two small functions in the anonymous namespace, next to kAddressMark, which both of them use. IsImage takes the item and its name and answers with the three remaining conditions in their present order: visible, not a directory, and InStr finding the mark. ScriptEntry takes only the name and returns the continuation, the address and the name. The header needs no change, because nothing outside this file has a reason to call them.

I considered letting ScriptEntry also do the TemplateWords::FitsScript check and return an empty string when a name can't be written. That would merge two different outcomes: an entry that is no image is skipped, whereas an image that does not fit ends the whole function with false. The comment on that check explains why a partial command is worse than none, so the check and its return stay in the loop, where the refusal is visible. For the same reason the check for a link to nowhere stays there too, ahead of the image test.

Take an image called app_0x10000.bin. The inner NthField gives 10000.bin and the outer one gives 10000. The present code appends a blank, a backslash, the native line end, 0x10000, a blank and the name, assuming ScriptWord leaves such plain text bare, as its description suggests. With "\n" in place of the native end the entry differs in memory only where the native end is something else, such as "\r\n". After ReplaceLineEndings both forms carry the same Windows line end, so the file gets the same bytes.

A name with two marks, such as a_0x1000_0x2000.bin, is a useful second case. Field 2 is 1000, which holds no dot, so the address is 1000 both now and afterwards, because the NthField expression moves over unchanged. A name that contains a line end would be the one way for a different spelling of line ends to matter, but FitsScript is there to refuse names that a line-based reader can't take back, and it still runs before ScriptEntry is called.

The closing part needs the same care. Today two native line ends are appended to entries after the isEmpty check, and the head is joined on in the next statement. I can join the head, the entries and "\n\n" in one expression, which also means that entries holds entries and nothing else. The isEmpty check still comes first, so a folder without images returns false before TextOutputStream::Create is called, and no script appears.

No caller should notice any of this. The script reader uses the returned bool and then the script itself, which it reads back and deletes, the scan passes the bool on, and the tests already compare that result with whether entries are expected, compare the written bytes, and check that a keepGoing answering false leaves the folder untouched. Those are the properties to pin down here, so I see no need for a new case. If one were added, the name with two marks would be a good choice, since it fixes which field the address comes from.

@@ -6,7 +6,8 @@
 namespace {
 
 // The head of every generated flash.sh, 593 bytes. Its last line ends in a blank and no line
-// end: the first entry's " \" continues it. The ${...} are the shell's own.
+// end: the first entry's " \" continues it. The ${...} are the shell's own. Lines end in "\n",
+// here as in the entries, until WriteFlashScript gives the whole text its Windows line ends.
 const QString kScriptTemplate = QStringLiteral(
     "#!/bin/bash\n"
     "\n"
@@ -40,6 +41,20 @@
 
 const QString kAddressMark = QStringLiteral("_0x");
 
+// Whether an entry of the folder is an image for the script: a visible file with an address in
+// its name. The item must not be nil.
+bool IsImage(const FolderItem& item, const QString& name) {
+    return item.Visible() && !item.Directory() && InStr(name, kAddressMark) > 0;
+}
+
+// The script's entry for an image: the " \" that continues the line before, then a line with the
+// address out of the image's name and the name itself. It has no line end of its own.
+QString ScriptEntry(const QString& name) {
+    const QString address = NthField(NthField(name, kAddressMark, 2), QStringLiteral("."), 1);
+    return QStringLiteral(" \\\n0x") + TemplateWords::ScriptWord(address) + QLatin1Char(' ') +
+           TemplateWords::ScriptWord(name);
+}
+
 } // namespace
 
 // ReadFlashScript reads the script back and deletes it.
@@ -50,19 +65,19 @@
     QString entries;
     for (int i = 1; i <= folder.Count(); ++i) {
         const FolderItem item = folder.Item(i);
-        const QString name = item.Name();
-        // Something listed under the script's own name that doesn't exist is a link to nowhere:
-        // writing would follow it out of the folder, and it isn't ours to replace.
-        if (!item.IsNil() && name == own && !file.Exists())
-            return false;
-        if (!item.IsNil() && item.Visible() && !item.Directory() && InStr(name, kAddressMark) > 0) {
-            // An image that a script line can't name exactly leaves the variant without a
-            // command rather than with one that writes only part of it.
-            if (!TemplateWords::FitsScript(name))
+        if (!item.IsNil()) {
+            const QString name = item.Name();
+            // Something listed under the script's own name that doesn't exist is a link to
+            // nowhere: writing would follow it out of the folder, and it isn't ours to replace.
+            if (name == own && !file.Exists())
                 return false;
-            const QString address = NthField(NthField(name, kAddressMark, 2), QStringLiteral("."), 1);
-            entries += QStringLiteral(" \\") + EndOfLine::Native() + QStringLiteral("0x") +
-                       TemplateWords::ScriptWord(address) + QLatin1Char(' ') + TemplateWords::ScriptWord(name);
+            if (IsImage(item, name)) {
+                // An image that a script line can't name exactly leaves the variant without a
+                // command rather than with one that writes only part of it.
+                if (!TemplateWords::FitsScript(name))
+                    return false;
+                entries += ScriptEntry(name);
+            }
         }
         if (!keepGoing())
             return false;
@@ -70,8 +85,7 @@
     if (entries.isEmpty())
         return false;
 
-    entries += EndOfLine::Native() + EndOfLine::Native();
-    const QString text = ReplaceLineEndings(kScriptTemplate + entries, EndOfLine::Windows());
+    const QString text = ReplaceLineEndings(kScriptTemplate + entries + QStringLiteral("\n\n"), EndOfLine::Windows());
 
     const auto out = TextOutputStream::Create(file);
     if (!out)
